The report's check table and the list of failed checks on the first page print E_d and R_d but not which way the comparison goes. Where E_d must be at least R_d, a passed check looks exceeded and a failed one looks fine. Nor is it shown how close a check is to its limit. For each check we want the required relation and its utilisation in per cent, where that ratio makes sense, in both places, with a short explanation under the table. When every check passes, chapter 5 should also name the most utilised one.

The checks reach the reader in two places. `WriteFailingChecks` prints one line per failed check, with the description, the clause, and the two values as "E_{d} = …, R_{d} = …". `WriteChecks` prints a table row for each check with the description, the two values and "ZADOVOLJAVA" or "NE ZADOVOLJAVA". Neither of them reads `p.Manje`, the member of `TProvjera` that says whether E_d must be at most R_d or at least R_d.

That omission is the real problem. A reader of a design report assumes that E_d has to stay below R_d. `TProvjera` also holds checks with the opposite direction, for which the header `design/result.h` states that E_d ≥ R_d is asked. For those the printed numbers contradict the verdict at first sight, and the report offers nothing that explains it.

Take a check in mm with `Manje` false, `Ed` = 250 and `Rd` = 200. It passes, and the present row reads "250,00 mm", "200,00 mm", "ZADOVOLJAVA", which looks like an exceeded limit marked as passed. With `Ed` = 150 it fails, and the first page now says "E_{d} = 150,00 mm, R_{d} = 200,00 mm", which looks like a comfortable reserve under a heading that says POZOR.

The second gap is the margin. Anyone who checks a design wants to know whether it sits at 60 % or at 99 % of a limit, and today that takes a division by hand for each row. The direction matters there as well, because a plain E_d/R_d gives 125 % for the passing example above. The two gaps therefore belong together: a percentage without the relation would be ambiguous, and the relation is what decides how to form the percentage.

I define utilisation so that a larger figure is always worse. It is E_d/R_d when `Manje` is true and R_d/E_d when it is false. The passing example then gives 200/250 = 80,0 %, and its row reads "250,00 mm", "≥", "200,00 mm", "80,0 %", "ZADOVOLJAVA". The failing one gives 200/150 = 133,3 %, and its line on the first page goes on with "; traži se E_{d} ≥ R_{d}, iskorištenost 133,3 %". An ordinary check with 12,6 MPa against 12 MPa gives 105,0 % with "≤".

The ratio is not always meaningful. `MaxBarDiameter` is documented to return 0 when no bar suffices, so a crack check can probably arrive with `Rd` = 0, and a detailing check may have a negative distance. I return no value when the divisor is zero or negative, or when the numerator is negative, and the text becomes "-". A numerator of exactly 0 over a positive divisor stays a valid 0,0 %. `std::optional<double>` expresses this more clearly than a reserved number would, at the cost of including `<optional>`.

Rounding needs care near the limit. With `Ed` = 200.04 and `Rd` = 200 under "≤" the utilisation is 100.02 %, which one decimal turns into "100,0 %" beside "NE ZADOVOLJAVA". That would bring back the kind of contradiction I want to remove. When a failed check rounds to 100,0, I print "> 100,0 %" instead. A check that passes only through the relative tolerance of 1e-6 in `CheckPasses` prints a plain "100,0 %", which agrees with its status.

I take the verdict from `p.Zadovoljava` and never derive it from the percentage. The design code owns that decision together with its tolerance, and a second comparison in the report could disagree with it. The percentage is only a way of showing two numbers that are already stored.

One alternative is to put the sign into the R_d cell, as "≥ 200,00 mm", and leave the table at four columns. I prefer a column of its own, because the value cells keep the exact text they have now and the row reads from left to right as a condition. Another is to swap the two values for the inverse checks so that everything reads as "≤". That would put a limit under E_d and break the correspondence with the way `TProvjera` stores them, so I reject it.

Six columns need different widths in `kCheckCols`. The value columns and the status column keep 1500 twips each, the relation gets 750 and the utilisation 1050, while the description shrinks from 4700 to 3300. The sum rises from 9200 to 9600, which still fits within the 9638 given in the comment above the constants, and that comment has to name the new sum. Long descriptions will wrap more often, and I accept that in exchange for columns that need no explanation beyond one sentence.

That sentence goes directly below the table and says which ratio applies to which relation. Without it a reader who tries to reproduce 80,0 % from 250 and 200 has to guess that the inverse is meant. The first page does not repeat it, since each failed line already states its own relation.

After the verdict, a design that passes every check also gets a line with its highest utilisation and the check it belongs to, the first in stored order if several are equal. I restrict this to passing designs on purpose. In a failing one, a check without a usable ratio could be the worst of all and would be skipped by the search, so the sentence could point at the wrong place. The failed checks are already listed below the title there. The maximum may well come from a detailing rule that the choice of bars uses up fully, and naming the check makes that plain.

The description with its clause in brackets is built twice in the same way today, and the new sentence needs it a third time. I move it into one small function that returns the same text as before, clause omitted when `Clanak` is empty. In the line on the first page the wording up to the R_d value stays as it is and the new part follows it, so a search for the existing text still finds it. `BuildReport` feeds both the RTF file and the web edition's HTML, so both outputs get the same content without separate work.

A test should build a result with hand-set checks of both directions and look at the cells: "≤" with 105,0 %, "≥" with 80,0 % and 133,3 %, "-" for `Rd` = 0 under "≤", and "> 100,0 %" for the 200.04 case. It should also confirm that the line with the highest utilisation appears for a passing design, names the right check, and is absent once any check fails. Any existing test that counts the columns of this table still has to be checked against the wider row.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -38,11 +39,11 @@
 std::string N2(double x) { return FormatNum(2, x); }
 std::string I(int n) { return std::to_string(n); }
 
-// Widths in twips, one for each cell of a row. The sums are 9000, 9000 and 9200, within the 9638
+// Widths in twips, one for each cell of a row. The sums are 9000, 9000 and 9600, within the 9638
 // that an upright page leaves between its margins (11906 - 2 x 1134).
 const std::vector<int> kInputCols = {3000, 1500, 3000, 1500};
 const std::vector<int> kSteelCols = {3400, 1400, 2500, 1700};
-const std::vector<int> kCheckCols = {4700, 1500, 1500, 1500};
+const std::vector<int> kCheckCols = {3300, 1500, 750, 1500, 1050, 1500};
 
 // The report's blocks, texts given as markup.
 class TBuilder {
@@ -86,6 +87,49 @@
   // a value.
   if (!in.Projektant.empty()) doc.Paragraph("Projektant: " + in.Projektant);
   doc.Paragraph("Datum: " + FormatDate(date));
+}
+
+// The description of a check with its clause in brackets, when it has one.
+std::string CheckTitle(const TProvjera& p) {
+  return p.Clanak.empty() ? p.Opis : p.Opis + " [" + p.Clanak + "]";
+}
+
+// The relation a check asks for between E_{d} and R_{d}.
+const char* RelationSign(const TProvjera& p) { return p.Manje ? "\u2264" : "\u2265"; }
+
+// How far a check is used up, in per cent: E_{d}/R_{d} where E_{d} may be at most R_{d}, and the
+// inverse where it must be at least R_{d}, so that a larger figure is always the worse one. No
+// value when the ratio says nothing: a divisor of 0 or less, or a negative numerator.
+std::optional<double> Utilisation(const TProvjera& p) {
+  const double used = p.Manje ? p.Ed : p.Rd;
+  const double available = p.Manje ? p.Rd : p.Ed;
+  if (used < 0 || available <= 0) return std::nullopt;
+  return 100 * used / available;
+}
+
+// The utilisation as the report shows it, "-" without a value.
+std::string UtilisationText(const TProvjera& p) {
+  const std::optional<double> percent = Utilisation(p);
+  if (!percent) return "-";
+  const std::string text = N1(*percent);
+  // A check that fails by less than the decimal can show would otherwise read as just fulfilled:
+  // 200.04 against at most 200 is 100.02 %, shown as "> 100,0 %".
+  const bool hidden = !p.Zadovoljava && text == N1(100);
+  return (hidden ? "> " : "") + text + " %";
+}
+
+// The check with the highest utilisation, the first in stored order among equals; nullptr when no
+// check has a value.
+const TProvjera* MostUsedCheck(const TRez& r) {
+  const TProvjera* most = nullptr;
+  double highest = 0;
+  for (const TProvjera& p : r.Provjere) {
+    const std::optional<double> percent = Utilisation(p);
+    if (!percent || (most != nullptr && *percent <= highest)) continue;
+    most = &p;
+    highest = *percent;
+  }
+  return most;
 }
 
 // Below the title of a design that fails a check: which checks fail, so
@@ -99,9 +143,11 @@
   doc.Paragraph("POZOR: Proračun NE ZADOVOLJAVA. Ove provjere nisu zadovoljene (poglavlje 5):");
   for (const TProvjera& p : r.Provjere) {
     if (p.Zadovoljava) continue;
-    std::string line = "\u2013 " + p.Opis;
-    if (!p.Clanak.empty()) line += " [" + p.Clanak + "]";
+    std::string line = "\u2013 " + CheckTitle(p);
     line += ": E_{d} = " + N2(p.Ed) + " " + p.Jedinica + ", R_{d} = " + N2(p.Rd) + " " + p.Jedinica;
+    // Some checks ask for E_{d} of at least R_{d}; without the relation a failed one of these
+    // would look like a check with a reserve.
+    line += std::string("; traži se E_{d} ") + RelationSign(p) + " R_{d}, iskorištenost " + UtilisationText(p);
     doc.IndentedParagraph(line);
   }
 }
@@ -407,17 +453,21 @@
 void WriteChecks(TBuilder& doc, const TRez& r) {
   doc.Heading1("5. Provjere");
   TTable& t = doc.Table(kCheckCols);
-  TBuilder::Row(t, true, {"Provjera (HRN EN 1992-1-1)", "E_{d}", "R_{d}", "Status"});
+  TBuilder::Row(t, true, {"Provjera (HRN EN 1992-1-1)", "E_{d}", "Uvjet", "R_{d}", "Iskor.", "Status"});
   // Lists every check in stored order, passed or not, whereas WriteFailingChecks picks only the
-  // failed ones from the same list.
+  // failed ones from the same list. The relation stands between the two values, so that a row
+  // reads as the condition it checks.
   for (const TProvjera& p : r.Provjere) {
-    std::string opis = p.Opis;
-    if (!p.Clanak.empty()) opis += " [" + p.Clanak + "]";
     TBuilder::Row(t, false,
-                  {opis, N2(p.Ed) + " " + p.Jedinica, N2(p.Rd) + " " + p.Jedinica,
+                  {CheckTitle(p), N2(p.Ed) + " " + p.Jedinica, RelationSign(p),
+                   N2(p.Rd) + " " + p.Jedinica, UtilisationText(p),
                    p.Zadovoljava ? "ZADOVOLJAVA" : "NE ZADOVOLJAVA"});
   }
   doc.Paragraph("");
+  // Says in words what Utilisation calculates; the two have to change together.
+  doc.Paragraph(
+      "Iskorištenost (Iskor.) je E_{d}/R_{d} ako se traži E_{d} \u2264 R_{d}, a R_{d}/E_{d} ako se traži "
+      "E_{d} \u2265 R_{d}.");
   // The verdict comes from the same AllChecksPass that decides on the warning below the title, so
   // the first page and this chapter agree.
   if (AllChecksPass(r))
@@ -426,6 +476,11 @@
     doc.Paragraph(
         "POZOR: Neke provjere nisu zadovoljene \u2013 potrebno je promijeniti geometriju, "
         "materijal ili armaturu.");
+  // Only for a design that passes: in a failing one the worst check may be one without a
+  // utilisation, which the search leaves out, and the failed checks are named below the title.
+  const TProvjera* most = MostUsedCheck(r);
+  if (most != nullptr && AllChecksPass(r))
+    doc.Paragraph("Najveća iskorištenost: " + CheckTitle(*most) + ", " + UtilisationText(*most) + ".");
   // The notes are printed whatever the verdict.
   for (const std::string& n : r.Napomene) doc.Paragraph("Napomena: " + n);
 }
